On a keyboard layout without Latin letters, such as Russian or Greek, P still pauses the animation because the window accepts the key in P's place. L and V have no such fallback: their keys type a letter of another script and nothing happens. The full stop has a similar gap on the numeric pad, where many layouts make the decimal key type a comma. A teacher using such a layout should be able to use L, V and the pad's decimal key as P is used today. Latin layouts must keep going by the typed character, and the main row's comma must stay without a meaning.

The window has a group of keys that are recognised by the character they type: P, full stop, minus, plus, L and V. `Sequence` returns an empty sequence for all six of them, so no `QShortcut` stands behind them, and `TypedKey` is where a key press gets its meaning. If `TypedKey` cannot recognise the press, the key is dead.

At present `TypedKey` has one concession to layouts without Latin letters. If the typed character is a letter outside the Latin script and `IsKeyP` accepts the scan code, it returns `Key::P`. Any other character goes to `KeyOfCharacter`, which knows only the Latin letters of the table, the full stop, minus and plus. L and V are in the same position as P, because they are letters that go by their character, but no equivalent check exists for them.

Take a Russian layout on X11 and the key where L is on a US keyboard. The event carries the text "д" and the native scan code 46. The character is a Cyrillic letter, but `IsKeyP` compares 46 with 33 and says no. `KeyOfCharacter` has no entry for "д", so the result is `Key::None` and the press goes on to the focused control. With the new lines the same event reaches `LetterAtPlace`, which finds 0x26 + 8 = 46 in the table and returns `Key::L`. The V key, which types "м" with code 55, resolves to `Key::V` through 0x2F + 8 in the same way.

I could add `IsKeyL` and `IsKeyV` beside `IsKeyP`, but that would mean three functions, each with its own `#ifdef` and two numbers that have to agree. The numbers are related: 0x19 is 25, and 25 + 8 is the 33 that the present code uses outside Windows. The evdev codes of these letter keys equal the PC scan codes, and X11 and Wayland report them with 8 added. One table of scan codes and one offset per platform therefore say everything, and a further letter would need a single row.

The offset is added to the table's code instead of being subtracted from the event's code. `nativeScanCode` is unsigned, and a synthetic event may well carry 0, so a subtraction would wrap around. The wrapped value would match no row, but the addition leaves nothing to think about.

The order of the checks matters for Latin layouts. Position must count only when the typed character is a letter of another script, since otherwise a Dvorak user would get the wrong command. On Dvorak the key in the US place of P types "l". That is a Latin letter, so it skips the position lookup and goes to `KeyOfCharacter` as it does now. `IsOtherScriptLetter` holds exactly the condition that `TypedKey` has today, so the set of characters for which position is considered does not change.

One detail in the control flow differs. Today a letter of another script on a key other than P falls through to `KeyOfCharacter`, whereas the new code returns whatever `LetterAtPlace` finds, including `Key::None`. The outcome is the same for keys outside the table, because `KeyOfCharacter` is documented to give `Key::None` for any character other than its Latin letters and the three signs.

The full stop has a different problem, since it is not a letter. Where the decimal separator is a comma, as on German or Czech layouts, the numeric pad's decimal key usually types ",". `KeyOfCharacter` does not know that character, so the key does nothing, although plus and minus on the same pad work. The pad is a natural place to drive the animation from, so I want this key to mean `Key::Period` there. I recognise it by the comma together with `Qt::KeypadModifier`, which Qt sets for keys of the numeric pad, so no further scan code is needed.

A comma typed on the main row has no `Qt::KeypadModifier`, so it still reaches `KeyOfCharacter` and stays without a meaning. With Num Lock off, the decimal key acts as Delete and does not type a comma, so it is not taken either. A pad that already types "." keeps going through `KeyOfCharacter`. `Modifiers` translates only Shift, Ctrl, Alt and Meta, so the keypad flag does not reach `CommandForKey`, and the pad's comma is looked up exactly as a full stop would be.

A caller can notice one consequence. When a newly recognised key has a command, `eventFilter` performs it and returns true, so the focused slider or button no longer receives that press. This is what already happens with P and is the intended behaviour. Repeats of a held key pass through the same `IgnoresRepeat` check, and `main_window.cpp` hands over its `perform` callback as before, so nothing has to change on its side.

Some comments need to follow. The one in `Sequence` points to `TeacherKeys`, while the function that does this work is `TypedKey`, and letters can now go by their place as well. The comments above `TypedKey` and `eventFilter` also speak only of the typed character, so both should mention the other ways in which a key is recognised. I include `QChar` directly because the new helpers take it in their signatures.

A test can build `QKeyEvent` objects with an explicit native scan code and text, send them to a widget in the window and record the commands. It should pin down that "д" at 46 and "м" at 55 give the same commands as "l" and "v", with 0x26 and 0x2F on Windows, and that "з" at 33 still pauses. It should also check that a Cyrillic letter at another code gives nothing, and that a Latin "l" at 33 gives the command of L, not of P. For the pad, "," with `Qt::KeypadModifier` should give the command of ".", and "," without it should give none.

@@ -5,6 +5,7 @@
 #include "desktop/window_keys.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -14,6 +15,26 @@
 
 namespace tarnivel {
 namespace {
+
+// A letter that goes by its character, and the key it has where the layout has no Latin
+// letters.
+struct LetterKey {
+    Key key;
+    quint32 scanCode;   // of a PC keyboard; evdev's KEY_ codes are the same here
+};
+constexpr LetterKey kLetterKeys[] = {
+    {Key::P, 0x19},
+    {Key::L, 0x26},
+    {Key::V, 0x2F},
+};
+
+// What the platform adds to that scan code: nothing on Windows, 8 on X11 and Wayland (an
+// X11 key code is the evdev code + 8).
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
 
 // A key of the presentation's table as Qt writes it.
 QKeySequence Sequence(const KeyBinding& binding) {
@@ -35,7 +56,8 @@
         case Key::F: key = Qt::Key_F; break;
         case Key::Q: key = Qt::Key_Q; break;
         case Key::S: key = Qt::Key_S; break;
-        // By the character they type, not by a shortcut (TeacherKeys).
+        // By the character they type or the place of their key, not by a shortcut
+        // (TypedKey).
         case Key::P:
         case Key::Period:
         case Key::Minus:
@@ -52,23 +74,34 @@
     return QKeySequence(key);
 }
 
-// The key P where the layout has no Latin letters: X11 key code 33 (evdev KEY_P + 8) on
-// X11 and Wayland, scan code 0x19 on Windows.
-bool IsKeyP(const QKeyEvent& event) {
-#ifdef Q_OS_WIN
-    return event.nativeScanCode() == 0x19;
-#else
-    return event.nativeScanCode() == 33;
-#endif
+// The letter of kLetterKeys in whose place the pressed key is; Key::None for other keys.
+Key LetterAtPlace(const QKeyEvent& event) {
+    for (const LetterKey& letter : kLetterKeys) {
+        if (event.nativeScanCode() == letter.scanCode + kScanCodeOffset) return letter.key;
+    }
+    return Key::None;
+}
+
+// A letter that a layout without Latin letters types (Cyrillic, Greek, Hebrew).
+bool IsOtherScriptLetter(QChar typed) {
+    return typed.isLetter() && typed.script() != QChar::Script_Latin;
+}
+
+// The decimal key of the numeric pad where the layout makes it a comma (Czech, German).
+// The main row's comma is not meant.
+bool IsKeypadComma(const QKeyEvent& event, QChar typed) {
+    return typed == QLatin1Char(',') && event.modifiers().testFlag(Qt::KeypadModifier);
 }
 
 // The key of the presentation's table that a key event types, for the keys that go by
-// their character; Key::None for others.
+// their character. A letter of another script stands for the Latin letter in the place of
+// its key, the numeric pad's comma for the full stop. Key::None for others.
 Key TypedKey(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.size() != 1) return Key::None;
     const QChar typed = text.front();
-    if (typed.isLetter() && typed.script() != QChar::Script_Latin && IsKeyP(event)) return Key::P;
+    if (IsOtherScriptLetter(typed)) return LetterAtPlace(event);
+    if (IsKeypadComma(event, typed)) return Key::Period;
     const Key key = KeyOfCharacter(typed.unicode());
     return GoesByCharacter(key) ? key : Key::None;
 }
@@ -107,7 +140,8 @@
 }
 
 // A key pressed anywhere in the window (a slider or a button has the focus) that goes by
-// the character it types is looked up before the control sees it.
+// the character it types, or stands in for one that the layout lacks (TypedKey), is looked
+// up before the control sees it.
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     if (static_cast<QWidget*>(watched)->window() != &window_) return false;
